When a conversion is refused, OutOfRange carries the quantity, the value as given, the range, the unit and whether the low end is taken, so that callers can word the refusal themselves. The sensor tests check its messages or only that it is thrown, so those fields could go wrong unnoticed. Please pin them for the refusals whose messages the tests compare, for type B's readings at or below 0 mV, and for calls in kelvin or Fahrenheit. Also cover Pt100's range ends, readings with a reference junction, tolerance classes, and a span's shared junction.

OutOfRange has two audiences. The English text from what() serves a caller that prints it as it is. The accessors quantity(), value(), range(), unit() and lowEndTaken() serve a caller that says the same thing in its own words. The present checks cover the first audience well and the second one not at all.

The table of Beyond cases compares whole messages, down to the minus sign and the rounding of the ends. Its loop calls thrown<OutOfRange>, which reduces the exception to its text, so the fields are discarded before anything looks at them. Apart from the tolerance class refusal, whose whole message is compared too, the other refusals in question are weaker still: they use EXPECT_THROW, or only ask that a message is not empty or contains a phrase.

This matters because text and fields can disagree. Take Cu50 at −60 °F. The message says "the temperature −60 °F is outside Cu50's −58…302 °F". If the exception stored −50…150 in range() while unit() still said Fahrenheit, the present comparison would pass, and a program using the fields would tell its user that −50…150 °F is accepted. With the new check, range() has to be −58…302, so the wrong low end fails against −58.

I want one helper that takes the call and the expected fields, because the same five accessors have to be read in several tests. The shared refusal<E> template already returns the caught exception itself in an optional, so the helper can build on it and needs no try block of its own. expectRefusal first asserts that something was thrown, and then checks each field. It puts what() into a SCOPED_TRACE, so a failing field is reported together with the sentence it belongs to.

The alternative is to catch by hand and compare the fields in each test. That would repeat the NaN handling and the margins at every place, and a forgotten field would be easy to miss. A small struct with the expected fields keeps the calls short. Its defaults are Celsius and a low end that is taken, which are also the defaults of the exception's constructor.

For the existing table I add the expected fields as a third member next to the message. The nine calls then state both forms of the same refusal side by side, and the loop checks both. The message comparison stays exactly as it is. Keeping a second table only for the fields would let the two lists drift apart.

The value needs care in one row. Pt100's signal at NaN is refused, and NaN does not equal itself, so EXPECT_EQ on the value would fail even when the field is right. The helper therefore asks isnan when the expected value is NaN. In every other case it demands exact equality, because value() is documented to be the value as given, with no conversion in between.

The ranges need two margins. Temperature ends are whole or two-decimal numbers that pass through at most one unit conversion, so 1e-9 is ample for a rounding such as −40 + 273.15. Reading ends are written in the table as the messages print them, with three or four decimals, while the field may hold the unrounded number. For those I allow 1e-3 mV or Ω. That still separates Pt100's 390.4826 Ω, which is 5 mK beyond the end, from its 390.4811 Ω at 850 °C, because they differ by about 0.0015 Ω.

Type B is the one sensor where lowEndTaken() has to be false. Its exact inverse takes readings above 0 mV only, so both 0 and −0.001 mV are refused with a range that starts at 0. A caller that ignored the flag would offer 0 mV as valid and then see it refused. I check both readings, and I take the high end from the forward function at the end of the type's own temperature range, so that no further constant has to be typed in.

The junction case shows the most about readings. Type K's exact inverse takes −6.4577…54.8863 mV with the junction at 0 °C. With the terminals at 25 °C, 1.00024 mV comes off both ends, and the high end becomes about 53.886 mV. A reading of 54 mV then stands for 55.00024 mV and is refused, although 54 lies inside the uncompensated range. If range() left the junction out, a program would print 54 as outside a range that contains it. The present table has no reading refused with a junction that is itself in range, so I add this one and derive both ends from signal() with the same options.

For units I put three refusals after the existing 1123.16 K check. That call has to carry 1123.16 and 73.15…1123.15 K, not 850.01 and the Celsius range. A junction of 5000 °F has to be reported as the Junction quantity with −454…2501.6 °F. A reading of 55 mV converted to kelvin keeps its range in mV, −5.891…54.886, while unit() says Kelvin, because unit() describes the temperatures in the call and not the reading. That last combination is the easiest one to get wrong.

At Pt100's ends the two quantities have different ranges on purpose. A reading is taken up to 5 mK beyond an end, but a temperature beyond it is refused. So 390.483 Ω has to carry the widened readings, for which the shared kPt100Readings constant already exists, while −200.001 °C in signal() and 850.001 °C in sensitivity() have to carry plain −200…850. The EXPECT_THROW lines beside them would not notice if one range were reported in place of the other.

A tolerance class has a range narrower than its sensor's. For 1100 °C in class 1 of K the fields have to give −40…1000 and not the −270…1372 °C of the sensor. I repeat it at 1400 K, where the range becomes 233.15…1273.15 K. The span functions mark single elements with NaN but still throw for a shared junction, so there I check that 2000 °C arrives as a Junction refusal with the sensor's range.

No existing check is dropped or loosened, and no library behaviour is asked to change. The expectations come from what the accessors are documented to hold and from numbers that the messages already state. If one of the new checks ever fails while its message still matches, the fields and the text have come apart, which is exactly the case these checks are meant to catch.

@@ -16,6 +16,37 @@
 
 namespace kelvora {
 namespace {
+
+using Quantity = OutOfRange::Quantity;
+
+// What an OutOfRange carries for a caller that says it in words of its own.
+struct Refused {
+    Quantity quantity;
+    double value;  // as the call gave it
+    Limits range;  // in the value's own unit
+    Unit unit = Unit::Celsius;
+    bool lowEndTaken = true;
+};
+
+// Checks the fields of the OutOfRange that `convert` throws, whatever its message says.
+void expectRefusal(const std::function<void()>& convert, const Refused& expected) {
+    const auto refused = refusal<OutOfRange>(convert);
+    ASSERT_TRUE(refused.has_value()) << expected.value << " is not refused";
+    SCOPED_TRACE(refused->what());
+    EXPECT_EQ(refused->quantity(), expected.quantity);
+    // NaN never equals itself.
+    if (std::isnan(expected.value))
+        EXPECT_TRUE(std::isnan(refused->value()));
+    else
+        EXPECT_EQ(refused->value(), expected.value);
+    // The ends of readings may be written as the messages round them, those of temperatures are
+    // exact but for a unit's conversion.
+    const double margin = expected.quantity == Quantity::Signal ? 1e-3 : 1e-9;
+    EXPECT_NEAR(refused->range().low, expected.range.low, margin);
+    EXPECT_NEAR(refused->range().high, expected.range.high, margin);
+    EXPECT_EQ(refused->unit(), expected.unit);
+    EXPECT_EQ(refused->lowEndTaken(), expected.lowEndTaken);
+}
 
 TEST(Sensor, gives_the_numbers_of_the_library_s_own_examples) {
     const Sensor k = named("K");
@@ -145,6 +176,11 @@
     EXPECT_NE(thrown<OutOfRange>([&] { b.temperature(0, kExact); }).find("has two temperatures"),
               std::string::npos);
     EXPECT_NE(thrown<OutOfRange>([&] { b.temperature(-0.001, kExact); }), "");
+    // The range begins at 0 mV with that end left out, which a caller showing it has to know.
+    const double top = b.signal(b.temperatureRange().high);
+    for (double reading : {0.0, -0.001})
+        expectRefusal([&] { b.temperature(reading, kExact); },
+                      {Quantity::Signal, reading, {0, top}, Unit::Celsius, false});
     // Together with the next check this brackets the zero crossing between 42.13 and 42.14 °C. If
     // the coefficients moved it, the text of the refusal would no longer be true.
     EXPECT_LE(b.signal(42.13), 0)
@@ -161,32 +197,52 @@
     struct Beyond {
         std::function<double()> convert;
         const char* message;
+        Refused refused;
     };
     // Whole messages are compared, down to the minus sign, the ellipsis and the rounding of the
     // ends. The exact inverse's ranges come with their temperatures, the standard inverse's with
     // the words "standard inverse". Pt100's upper end reads about 0.0015 Ω above its 390.4811 Ω at
-    // 850 °C, because readings are taken up to 5 mK beyond.
+    // 850 °C, because readings are taken up to 5 mK beyond. The fields have to say the same as the
+    // message, in the same unit.
     const Beyond cases[] = {
         {[] { return named("Pt100").temperature(800, kExact); },
-         "the resistance 800 Ω is outside Pt100's 18.5179…390.4825 Ω (−200…850 °C)"},
+         "the resistance 800 Ω is outside Pt100's 18.5179…390.4825 Ω (−200…850 °C)",
+         {Quantity::Signal, 800, kPt100Readings}},
         {[] { return named("R").temperature(21.103, kExact); },
-         "the EMF 21.103 mV is outside R's −0.2264…21.1027 mV (−50…1768.1 °C)"},
+         "the EMF 21.103 mV is outside R's −0.2264…21.1027 mV (−50…1768.1 °C)",
+         {Quantity::Signal, 21.103, {-0.2264, 21.1027}}},
         {[] { return named("K").temperature(-6.46, kExact); },
-         "the EMF −6.46 mV is outside K's −6.4577…54.8863 mV (−270…1372 °C)"},
+         "the EMF −6.46 mV is outside K's −6.4577…54.8863 mV (−270…1372 °C)",
+         {Quantity::Signal, -6.46, {-6.4577, 54.8863}}},
         {[] { return named("K").signal(100, {.junction = 2000}); },
-         "the reference junction 2000 °C is outside K's −270…1372 °C"},
+         "the reference junction 2000 °C is outside K's −270…1372 °C",
+         {Quantity::Junction, 2000, {-270, 1372}}},
         {[] { return named("K").temperature(4, {.junction = 2000}); },
-         "the reference junction 2000 °C is outside K's −270…1372 °C"},
+         "the reference junction 2000 °C is outside K's −270…1372 °C",
+         {Quantity::Junction, 2000, {-270, 1372}}},
         {[] { return named("K").signal(1373); },
-         "the temperature 1373 °C is outside K's −270…1372 °C"},
+         "the temperature 1373 °C is outside K's −270…1372 °C",
+         {Quantity::Temperature, 1373, {-270, 1372}}},
         {[] { return named("K").temperature(55); },
-         "the EMF 55 mV is outside the −5.891…54.886 mV of K's standard inverse"},
+         "the EMF 55 mV is outside the −5.891…54.886 mV of K's standard inverse",
+         {Quantity::Signal, 55, {-5.891, 54.886}}},
         {[] { return named("Pt100").signal(std::nan("")); },
-         "the temperature nan °C is outside Pt100's −200…850 °C"},
+         "the temperature nan °C is outside Pt100's −200…850 °C",
+         {Quantity::Temperature, std::nan(""), {-200, 850}}},
         {[] { return named("Cu50").signal(-60, {.unit = Unit::Fahrenheit}); },
-         "the temperature −60 °F is outside Cu50's −58…302 °F"},
-    };
-    for (const Beyond& c : cases) EXPECT_EQ(thrown<OutOfRange>(c.convert), c.message);
+         "the temperature −60 °F is outside Cu50's −58…302 °F",
+         {Quantity::Temperature, -60, {-58, 302}, Unit::Fahrenheit}},
+    };
+    for (const Beyond& c : cases) {
+        EXPECT_EQ(thrown<OutOfRange>(c.convert), c.message);
+        expectRefusal(c.convert, c.refused);
+    }
+    // The range is that of the readings at the terminals: a 25 °C junction takes 1.00024 mV off
+    // both ends, so 54 mV, inside K's range at 0 °C, is beyond the 53.886 mV left.
+    const Sensor k = named("K");
+    const Options at25{.junction = 25, .inverse = Inverse::Exact};
+    expectRefusal([&] { k.temperature(54, at25); },
+                  {Quantity::Signal, 54, {k.signal(-270, at25), k.signal(1372, at25)}});
 }
 
 // A table prints a range end's resistance rounded, a little beyond the end: such a reading is
@@ -218,6 +274,14 @@
     EXPECT_THROW(named("Pt100").temperature(390.483, kExact), OutOfRange) << "850.0064 °C";
     EXPECT_THROW(named("Pt100").signal(-200.001), OutOfRange);
     EXPECT_THROW(named("Pt100").sensitivity(850.001), OutOfRange);
+    // A refused reading carries the readings up to 5 mK beyond the ends, a refused temperature
+    // the ends themselves.
+    expectRefusal([] { named("Pt100").temperature(390.483, kExact); },
+                  {Quantity::Signal, 390.483, kPt100Readings});
+    expectRefusal([] { named("Pt100").signal(-200.001); },
+                  {Quantity::Temperature, -200.001, {-200, 850}});
+    expectRefusal([] { named("Pt100").sensitivity(850.001); },
+                  {Quantity::Temperature, 850.001, {-200, 850}});
     EXPECT_THROW(named("K").temperature(-6.458, kExact), OutOfRange) << "the table at −270 °C";
 }
 
@@ -245,6 +309,14 @@
     // 1123.16 K is 850.01 °C. The leniency at a range end covers rounding, not a hundredth of a
     // degree.
     EXPECT_THROW(pt.signal(1123.16, {.unit = Unit::Kelvin}), OutOfRange);
+    // The refusal carries the value as given and the range in the call's unit, not in °C.
+    expectRefusal([&] { pt.signal(1123.16, {.unit = Unit::Kelvin}); },
+                  {Quantity::Temperature, 1123.16, {73.15, 1123.15}, Unit::Kelvin});
+    expectRefusal([&] { tc.signal(212, {.junction = 5000, .unit = Unit::Fahrenheit}); },
+                  {Quantity::Junction, 5000, {-454, 2501.6}, Unit::Fahrenheit});
+    // A reading's range stays in mV; the unit is that of the temperature asked for.
+    expectRefusal([&] { tc.temperature(55, {.unit = Unit::Kelvin}); },
+                  {Quantity::Signal, 55, {-5.891, 54.886}, Unit::Kelvin});
 
     // What callers read back and show: the sensor's °C, and temperatures in another unit.
     EXPECT_EQ(pt.celsius(1123.15, Unit::Kelvin), 850);
@@ -410,6 +482,11 @@
     // range.
     EXPECT_EQ(thrown<OutOfRange>([] { named("K").tolerance(1100, "1"); }),
               "class 1 of K covers −40…1000 °C, not 1100 °C");
+    // So do the fields, in the unit of the call: 1400 K is 1126.85 °C.
+    expectRefusal([] { named("K").tolerance(1100, "1"); },
+                  {Quantity::Temperature, 1100, {-40, 1000}});
+    expectRefusal([] { named("K").tolerance(1400, "1", Unit::Kelvin); },
+                  {Quantity::Temperature, 1400, {233.15, 1273.15}, Unit::Kelvin});
     EXPECT_EQ(thrown<std::invalid_argument>([] { named("Cu100").tolerance(20, "A"); }),
               "Cu100 has no tolerance class");
     EXPECT_EQ(thrown<std::invalid_argument>([] { named("B").tolerance(900, "1"); }),
@@ -478,6 +555,8 @@
     // The junction is shared by the whole span, so a bad one is thrown too; NaN is kept for single
     // elements.
     EXPECT_THROW(k.signal(t, e, {.junction = 2000}), OutOfRange) << "the junction is still checked";
+    expectRefusal([&] { k.signal(t, e, {.junction = 2000}); },
+                  {Quantity::Junction, 2000, {-270, 1372}});
 }
 
 }  // namespace
